The zrvnzao command-line fuzz target promises that a number written again gives its word back, but it only compares `std::stol` of the word with the number read. A reader that took "12x" as 12 would pass. Registration is as loose: any single word starting with "--" is accepted for either action. Please make the target hold the reader to the number's whole word, confirm that a call written out again in plain form reads back as the same call, and tie registering and unregistering to their own options. The existing seeds must still replay cleanly.

The comment at the top of the target says that a number written again gives its word back, apart from an optional '+' and leading zeros. The number branch does not check that. It runs `std::stol` on the word and compares the result with `arg.number`, then checks the 32-bit range. `std::stol` skips leading white space and stops at the first character that is not a digit, so it ignores exactly the parts of a word that a careless reader would also ignore.

The word "12x" shows the gap. If the reader ever took it as 12, `std::stol` would also answer 12, the range check would hold, and the run would count as a good call. With the new comparison, `PlainNumber` leaves "12x" as it is while `std::to_string` gives "12", so the target aborts. A word with a blank in front, such as " 12", is caught in the same way. The legitimate word "-007" still passes: the number is -7, and both sides are "-7".

The comparison needs a normal form for the word, so `PlainNumber` drops one sign character, drops leading zeros while at least one character remains, and puts '-' back unless the digits are just "0". That last case matters: "-0" reads as 0, which is written "0", so without it a valid word would break the check. The header comment does not mention the sign of a zero, so I name it there. I keep the `std::stol` comparison in front, because it still rejects a word like "+-5", which `PlainNumber` alone would turn into "-5".

The registration branch has a similar hole. It requires one word that starts with "--", but never looks at which action came back. If the reader answered `Register` for "--unregister", the present check would pass, although the program would do the opposite of what the user asked. The reader's interface names exactly two options, "--register" and "--unregister", so the line can be written back as its option and compared with the words. Under the new check that mix-up compares "--unregister" with "--register" and aborts.

Writing a line back serves calls too, so I put it in one function, `WrittenAgain`, which gives the option for a registration and the object, method and arguments for a call. `CheckReadAgain` passes those words to `ZaoReadCommandLine`, requires that they are accepted, and requires that the second line is written as the same words. This adds something the word comparison cannot: the reader must also accept the plain spelling of whatever it accepted before. For a call given "+0042", the second read gets "42" and must arrive at the same argument.

I considered comparing `line.object` and `line.method` directly with the first two words. That would assume the reader stores them exactly as typed, and nothing at this point settles that. Reading the stored names back is the safer claim, since it only says that the names the reader hands out are names it takes. Comparing the written words also covers the action, the names and the argument values at once, and a registration cannot be mistaken for a call, because it is one word and a call has at least two.

I add no new `TFuzzPoint`. The seed replay fails when any named point is never reached, and I have not checked whether the corpus holds a seed for "--unregister" or a number with a sign. The new checks run on the same paths as the points for number calls and registration, so existing seeds exercise them without any new demand on the corpus. If seeds are added later, "-0", "+0042", "-2147483648" and both options are the ones worth pinning.

One thing still has to be confirmed by a replay: that the reader refuses blanks around a number. The stated promise allows only a '+' and leading zeros, so it probably does. If it does not, the abort is a genuine finding about the reader, not a fault in the check. The cost is a second parse of a few words for each call that is read, and refused inputs return before any of this.

@@ -4,8 +4,10 @@
 // character of the words; a call read names an object
 // and a method of the tables, with as many arguments as the method takes,
 // each of the kind its table wants, a number written again giving its word
-// back (an optional '+' and leading zeros aside) and a text its word
-// unchanged, every number fitting 32 bits; registration is read only from its option alone.
+// back (an optional '+', leading zeros and the sign of a zero aside) and a
+// text its word unchanged, every number fitting 32 bits; a call written again
+// with its numbers in that plain form is read as the same call; registration
+// is read only from its option alone, as the action that the option names.
 // Points the seeds reach: a call with a number, a call with a text,
 // registration, a word refused where a number is wanted.
 #include <cstdint>
@@ -22,6 +24,39 @@
 TFuzzPoint textRead("a call with a text is read");
 TFuzzPoint registration("registration is read");
 TFuzzPoint numberRefused("a word is refused where a number is wanted");
+
+// A number's word as the number is written again: without a '+', leading
+// zeros or the sign of a zero; anything else in the word stays.
+std::string PlainNumber(const std::string& word)
+{
+    std::size_t pos = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    while (pos + 1 < word.size() && word[pos] == '0')
+        ++pos;
+    const std::string digits = word.substr(pos);
+    return word[0] == '-' && digits != "0" ? "-" + digits : digits;
+}
+
+// The words that ask for what `line` holds.
+std::vector<std::string> WrittenAgain(const TZaoCommandLine& line)
+{
+    if (line.action == TZaoCommandLine::Action::Register)
+        return {"--register"};
+    if (line.action == TZaoCommandLine::Action::Unregister)
+        return {"--unregister"};
+    std::vector<std::string> words = {line.object, line.method};
+    for (const TZaoValue& arg : line.args)
+        words.push_back(arg.kind == TZaoValue::Kind::Number ? std::to_string(arg.number) : arg.text);
+    return words;
+}
+
+void CheckReadAgain(const TZaoCommandLine& line)
+{
+    const std::vector<std::string> written = WrittenAgain(line);
+    TZaoCommandLine again;
+    std::string error;
+    FUZZ_CHECK(ZaoReadCommandLine(written, again, error), "a call written again is read");
+    FUZZ_CHECK(WrittenAgain(again) == written, "a call written again is the same call");
+}
 
 void CheckCall(const std::vector<std::string>& words, const TZaoCommandLine& line)
 {
@@ -41,6 +76,7 @@
             textRead.Reach();
         } else {
             FUZZ_CHECK(std::stol(words[i + 2]) == arg.number, "a number as it was given");
+            FUZZ_CHECK(PlainNumber(words[i + 2]) == std::to_string(arg.number), "the number's word written again");
             FUZZ_CHECK(arg.number >= INT32_MIN && arg.number <= INT32_MAX, "a number that fits 32 bits");
             numberRead.Reach();
         }
@@ -63,9 +99,11 @@
     }
     if (line.action != TZaoCommandLine::Action::Call) {
         FUZZ_CHECK(words.size() == 1 && words[0].rfind("--", 0) == 0, "registration from its option alone");
+        FUZZ_CHECK(words == WrittenAgain(line), "the action that the option names");
         registration.Reach();
         return 0;
     }
     CheckCall(words, line);
+    CheckReadAgain(line);
     return 0;
 }
